The CUPS client test spends much of its waiting time starting programs. While the two print jobs run, it launches `lpstat` about ten times a second, although nothing can be finished before the documents have reached our own printer. It also reads the printed files back one character at a time. Make the wait and the file reading cheaper, so that the test loads the machine less when tests run in parallel and notices finished jobs sooner. Every existing check must stay, and a job that CUPS gives up on must still end the wait early.

The expensive part of this test is the loop that waits for both jobs to complete in CUPS. Each pass calls `cups.run("lpstat", ...)`, counts the lines of the answer, and sleeps 100 ms if there are fewer lines than prints. `PrivateCupsd::run` goes through `/usr/bin/env`, so every pass starts a process that connects to the private cupsd, asks for the completed jobs and exits. The loop allows 600 such passes.

Most of those questions cannot have a useful answer. A job completes in CUPS only after the printer has taken its document, and the printer lives in the test's own process. `served.destination->saved()` already says which documents have arrived, and the test calls it right after the loop. Looking at it takes a mutex and copies a short vector of records that hold no document bytes, which is far cheaper than starting a program.

The wait should therefore watch the destination closely and turn to `lpstat` once there is reason to expect completion. I put this into `waitForCompletedJobs`, which checks the destination every 10 ms. As soon as at least `count` documents are saved, it runs `lpstat` on every pass with a 50 ms pause between passes, and it returns when the listing has at least `count` lines. The shorter pause is affordable because normally only a few questions remain by then, and it also means that the end is noticed sooner than with 100 ms.

Dropping `lpstat` and trusting the destination alone would be cheaper still, but it would weaken the test. The comment above the loop says that CUPS decides completion from our Get-Job-Attributes answers, and that decision is part of what the test proves. Arrival of the documents only says when asking makes sense. The listing from CUPS still ends the wait, and it is still the text that the later assertion counts and prints.

Simply lengthening the pause between `lpstat` runs is the other obvious choice. It would cut the number of processes, but each job pair would then be noticed later, so the test would trade processor time for waiting time. Using the arrival of the documents as the trigger improves both.

One failing case needs care. If CUPS gives up on a job, for example because a filter fails, the job probably still shows up in the completed listing although no document ever reaches the printer. The present loop sees that within about 100 ms and goes on to the failing assertion on `saved.size()`. A wait that only watched the destination would sit there until its time limit. For that reason the new loop also runs `lpstat` whenever `kAskAnyway`, two seconds, has passed since the last answer. Such a failure may be noticed up to about two seconds later than today, which is a fair price.

The time limit changes its form. Today it is 600 pauses of 100 ms, which makes 60 seconds of sleeping plus the running time of up to 600 `lpstat` processes. The new loop has far fewer processes to stretch it, so a plain 60-second deadline could give a slow machine less time than it gets now. I set `kPrintLimit` to 90 seconds, which equals the old limit if each `lpstat` takes 50 ms. The loop always asks once more when the deadline has passed, so `completed` holds a fresh listing for the failure message.

As an example, suppose an `lpstat` run takes 20 ms, the second document arrives 2.9 seconds after the wait begins, and CUPS marks the second job completed at 3.0 seconds. The present loop asks about every 120 ms, which makes roughly 25 processes. The new loop asks once at about 2 seconds and then at about 2.9, 2.97 and 3.04 seconds, so four processes do the work. The opposite case is one where both documents arrive but CUPS never completes the jobs. There the new loop asks every 50 ms plus the run time until the deadline, which can be more questions than today, but only on a run that is going to fail.

The line count appears twice: once in the loop, where an empty text counts as 0, and once in the final expectation, where an empty text would count as 1. I move the loop's version into `lineCount` and use it in both places. `CommandResult` trims its output, so two listed jobs give one newline and a count of 2 under both formulas. For an empty listing the expectation compares 0 with 2 instead of 1 with 2, and it fails either way. No check becomes looser.

`readFile` is the smaller cost. It builds `Bytes` from a pair of `istreambuf_iterator<char>`, which are input iterators, so the container cannot know the length in advance. For a file of 1,000,000 bytes that means a million iterator steps and several reallocations as the buffer grows. The new version asks `fs::file_size` first, allocates once and fills the buffer with a single `read`.

A file that is missing or cannot be opened must keep giving empty `Bytes`, as it does now. If `file_size` reports an error, the function returns empty at once. If the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0, and the final `resize` leaves an empty result. The same `resize` also handles a file that turns out shorter than its reported size. The function now needs `<system_error>` and no longer needs `<iterator>`.

I don't see a need for a new test case, since the helpers serve only this test and its assertions exercise them. What has to stay pinned is what is already there: the exact number of saved documents, the number of lines in the CUPS listing, and the file contents read back. When this is run, it is worth checking that a normal run shows only a handful of `lpstat` processes and that a deliberately failing filter still ends the wait after a few seconds.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +33,47 @@
 
 constexpr const char* kQueue = "tarnix";
 
+// The pace of the wait for the printed jobs. What the printer saved is known in this process and cheap to look
+// at; every question to CUPS starts an lpstat.
+constexpr std::chrono::milliseconds kSavedPause{10};  // between looks at what the printer saved
+constexpr std::chrono::milliseconds kAskPause{50};    // between questions to CUPS once everything is saved
+constexpr std::chrono::seconds kAskAnyway{2};         // CUPS is asked this often before that
+constexpr std::chrono::seconds kPrintLimit{90};       // for all jobs together
+
+// The whole file, read in one go; empty when it cannot be read.
 Bytes readFile(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return {};
+    Bytes bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Lines of a command's output, which comes without a newline at its end.
+size_t lineCount(const std::string& text) {
+    return text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until CUPS lists `count` completed jobs, or kPrintLimit has passed, and gives its last listing. A job
+// cannot complete before its document is saved, so CUPS is asked closely only once `count` documents are; the
+// rare questions before that notice jobs CUPS gave up on, whose documents never come.
+std::string waitForCompletedJobs(const ServedPrinter& served, const PrivateCupsd& cups, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPrintLimit;
+    auto nextAsk = Clock::now() + kAskAnyway;
+    for (;;) {
+        const bool arrived = served.destination->saved().size() >= count;
+        const auto now = Clock::now();
+        if (arrived || now >= nextAsk || now >= deadline) {
+            std::string completed = cups.run("lpstat", {"-W", "completed", "-o", kQueue}).output;
+            if (lineCount(completed) >= count || now >= deadline) return completed;
+            nextAsk = Clock::now() + kAskAnyway;
+        }
+        std::this_thread::sleep_for(arrived ? kAskPause : kSavedPause);
+    }
 }
 
 TEST(CupsClient, PrintsAPdfAndAJpegThroughAnEverywhereQueue) {
@@ -67,14 +105,7 @@
         ASSERT_EQ(queued.status, 0) << queued.output;
     }
     // Both jobs complete in CUPS, which it decides from our Get-Job-Attributes answers.
-    std::string completed;
-    for (int i = 0; i < 600; ++i) {
-        completed = cups.run("lpstat", {"-W", "completed", "-o", kQueue}).output;
-        size_t lines = completed.empty() ? 0 : 1 + static_cast<size_t>(std::count(completed.begin(),
-                                                                                   completed.end(), '\n'));
-        if (lines >= prints.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string completed = waitForCompletedJobs(served, cups, prints.size());
     auto saved = served.destination->saved();
     ASSERT_EQ(saved.size(), prints.size()) << completed << "\n" << cups.errorLog();
 
@@ -95,8 +126,7 @@
             EXPECT_TRUE(bytes == readFile(work.path() / print.file)) << document->file;
         }
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(completed.begin(), completed.end(), '\n')) + 1, prints.size())
-        << completed;
+    EXPECT_EQ(lineCount(completed), prints.size()) << completed;
 
     // What CUPS sent: Validate-Job and Create-Job, and each document in a chunked Send-Document that asked to
     // be told to go on first.
